The host check measures how many argument bytes an entry removes, but compares them only with the number of arguments the test itself passes. The byte count stated in the entry's decorated name is never held against that measurement, so a name promising the wrong size could pass. A called entry should also fail the check when its decorated name disagrees with what it removes, because 32-bit hosts rely on that number.

`Call` runs an entry through `CallWithStackProbe` and then expects `result.bytes_removed` to equal `4 * count`, where `count` is the size of the argument list written in the test. That proves the entry cleans up what this test pushed. It says nothing about the decorated name, although the number after the @ is a promise about the same quantity. The public header describes the decorated form as name@argument-bytes, so a host author is entitled to trust it. The expected decorated name already stands in `kEntries`, but `Call` does not consult that table.

Take `DISPLAYDLL_CustomCharIndex`, whose row holds `DISPLAYDLL_CustomCharIndex@4`. With one argument and 4 bytes removed, the present check compares 4 with 4 and passes. If the module and the row both said `DISPLAYDLL_CustomCharIndex@8` while the code still removed 4 bytes, `Call` would compare 4 with 4 again and still pass. With the new check, the measurement yields `DISPLAYDLL_CustomCharIndex@4`, which differs from the @8 text in the row, so the call fails. With the row as it stands, both strings are equal and the call passes.

I build the decorated name from the measured bytes and compare whole strings, rather than parsing the number out of the table. Parsing would need a decision for a missing @ or for trailing characters, and it would let a misspelt base name through unless I compared that separately. The string comparison covers both parts at once, and a failure prints the name the entry deserves beside the name the table gives. Another column in `kEntries` with the byte count would only repeat the number by hand, and the two copies could drift apart.

The check belongs in `Call`, because that is where the measurement is made, so a test that uses the helper gets it without extra lines. The existing comparison with `4 * count` stays, since it catches a different mistake: a test that pushes the wrong number of arguments. An entry that removes nothing although it takes arguments would now fail both comparisons, and the second failure would show a name ending in @0. An entry without arguments correctly gives @0 as well, so it needs no special case.

One edge case is a plain name that the module exports but `kEntries` lacks. The lookup then returns null, and I record a failure that names the entry instead of dereferencing the pointer or skipping the comparison silently. `Call` still returns the probe's result in that case, so later checks can run, just as they do after a missing entry. Whether the module really exports the decorated names is a separate question, probably settled where the names are resolved to addresses, so I do not repeat that lookup here. The comment above `Call` should mention the second check, since it currently promises only that the arguments are removed.

@@ -39,6 +39,20 @@
     {"DISPLAYDLL_CustomCharIndex", 10, "DISPLAYDLL_CustomCharIndex@4", 12},
 };
 
+// The row of kEntries for the plain name `name`, or null when there is none.
+const ExportedEntry* FindExported(const std::string& name) {
+  for (const ExportedEntry& entry : kEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The stdcall-decorated name that is right for an entry which removes `bytes_removed` bytes of
+// arguments.
+std::string DecoratedName(const std::string& name, uint32_t bytes_removed) {
+  return name + "@" + std::to_string(bytes_removed);
+}
+
 class HostCheckTest : public ModuleTest {
  protected:
   // GetProcAddress gives null for a name the module does not export, so callers can test the
@@ -53,7 +67,8 @@
         GetProcAddress(static_cast<HMODULE>(module()), MAKEINTRESOURCEA(ordinal)));
   }
 
-  // Calls `name` with `arguments` and checks that it removed them all.
+  // Calls `name` with `arguments` and checks that it removed them all, and that its decorated name
+  // states as many bytes as it removed.
   ProbeResult Call(const char* name, std::initializer_list<uint32_t> arguments) {
     // A missing entry records a failure and returns a zeroed result, so the checks that follow
     // still run.
@@ -65,6 +80,13 @@
     // Each 32-bit argument is 4 bytes, so a callee that pops its own arguments removes 4 per
     // argument. A caller-cleans entry would show 0 here.
     EXPECT_EQ(result.bytes_removed, 4 * count) << name;
+    // The number after @ is a promise to the host, so it is held against the bytes measured and not
+    // against the arguments this test chose to push.
+    const ExportedEntry* exported = FindExported(name);
+    EXPECT_NE(exported, nullptr) << name << " is not in kEntries";
+    if (exported != nullptr) {
+      EXPECT_EQ(DecoratedName(name, result.bytes_removed), exported->decorated_name);
+    }
     return result;
   }
 
